The foundation header says that container operations take the container's lock, that two-container operations take both locks, and that Count, ObjectAtIndex and similar readers take none. TwoContainerOperationsTakeBothLocks checks one operation, SetObjectsFromArray, and holds only the source's lock, so a missing lock on the target would go unnoticed. Please cover the common single-container changes, the adding, removing and copying operations on two arrays with either lock held, the lock-free readers, AddObjectUnlocked, and containers that share or give up a lock. Audio and window threads both rely on this. A slow machine must not cause failures where an operation is expected to wait.

The test TwoContainerOperationsTakeBothLocks promises more than it checks. It enters the lock of source, starts a thread that calls target.SetObjectsFromArray(&source), sleeps for 50 ms and expects done to be false. That proves that the operation locks the array it reads from. Nothing in the test ever holds the lock of target, so the word "both" in its name is only half covered.

The gap matters because of how the containers are used. The header states that a container may be read and changed from the audio thread and the window thread, and that operations on two containers take this container's lock first and then the other's. If a setter stopped locking its own array, single-threaded tests would still pass, and the failure would show up as occasional corruption that is hard to trace.

The lines on shared locks have a similar weakness. After first.SetLock(nullptr), the test checks that GetLock answers null and that the count of shared is back to before. It then calls first.AddObject(c) while no other thread holds shared. That call would succeed just as well if first still entered its former lock, so the test does not show that the container has really let go of it.

The same pattern is needed in several places: hold a lock, run something on another thread, and see whether it finishes. The existing test writes this out with an atomic flag, a thread, a sleep and a careful order of Leave and join. Repeating that per operation would be long, and getting the order wrong once would hang the run. I therefore put it into the Containers fixture as one helper, FinishesWhileHeld, and keep the tests down to the operation and the expected contents.

The two directions need different time limits. When an operation is expected to wait, a short limit is right, and I keep the 50 ms that the present test uses. If the worker starts late, done is still false and the check passes, so a slow machine cannot cause a failure. When an operation is expected to run freely, a short limit would be wrong, because a late start would look like waiting. There I allow 10000 ms and poll every millisecond, so the normal case ends almost at once and only a real regression uses up the limit.

A simpler way to test the lock-free side would be to hold the lock and join the worker directly. With a regression that would block forever, since the worker would wait for a lock that the test thread only gives up after the join. The helper reads the result first, then unlocks, then joins. A reader that wrongly takes the lock therefore produces a failed expectation instead of a hung process, and in every case the operation has ended before the test looks at the container again.

I hold the lock through VScopedLock rather than with a bare Enter and Leave. It retains the section as well as entering it, so the lock stays alive while the helper holds it, and Unlock makes the moment of release explicit. The operation has to run on a different thread because the section is recursive: on the test's own thread every operation would get in, and the check would mean nothing.

For two arrays I use a table of four operations: SetObjectsFromArray, SetCopiesFromArray, AddObjectsFromContainer and RemoveObjectsInContainer. Each runs twice on fresh arrays, once with the source's lock held and once with the target's. The present case, SetObjectsFromArray with the source held, stays in that table, and its result is still "1". The difference is that target now starts with the probes 3 and 1 instead of empty, so the result also shows that the old elements were replaced.

Take RemoveObjectsInContainer with the target's lock held. Today this combination is not exercised in that test at all. In the new table, target is "3,1" and source is "1". The worker has to be stuck after 50 ms, and once the lock is free the target must read "3". AddObjectsFromContainer from the same start gives "3,1,1". If one of these operations took only the source's lock, the worker would finish while the target's lock is held, and the expectation would fail with the operation's name in the message.

For a single container I check AddObject, InsertObjectAtIndex, ReplaceObjectAtIndex, RemoveObjectAtIndex and RemoveAllObjects, each starting from "1,2". The expected contents afterwards are part of the check: inserting probe 3 at index 0 gives "3,1,2", and replacing index 0 with it gives "3,2". Without them, a worker that never did its job would look the same as one that waited properly. I leave out Sort and Reverse, because the header does not mention the lock in their descriptions and I would first want to check their implementation.

The opposite half of the contract deserves a test of its own. Count, ObjectAtIndex, GetObjects and the grow-by getter are documented as reading without the lock, and AddObjectUnlocked exists for callers that hold it already. I run them on the worker while the test thread holds the lock. The test thread touches nothing in the container during that time, so the unlocked append is safe, and the contents afterwards are "1,2" with a count of 2 on b.

In the shared-lock test I first have second add probe 3 while shared is held, which shows that the lock given to SetLock is the one its operations use. Later first.AddObject(c) runs while shared is held. Under the present lines the call proves only that a container without a lock can be changed. Under the new ones, a container that still entered its old lock would run into the 10000 ms limit and fail. The existing expectation that first reads "1,3" stays.

The test for containers made with one lock uses typed arrays, so I add the typed counterparts there, at the point where second is the lock's last owner. AddUnique takes the lock before it looks for the object, which the header's template shows, so it has to wait even though c is already held and the contents stay "2,1,3". At is documented as taking no lock, so reading slot 0 has to go through while the lock is held and answer b.

The cost is some running time, since each expected wait takes at least 50 ms. The two-array table makes eight such waits and the single-container table five, so together they add well under a second, which I find acceptable. One limit remains: if a worker did not get to run at all within the 50 ms, a missing lock could slip through in that run. That is the price of never failing falsely, and the present test makes the same trade. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -76,6 +77,34 @@
     // The loop above sees just the three fixture probes. This check also catches copies made by
     // DeepCopy or SetCopiesFromArray that nobody released.
     EXPECT_EQ(Probe::live, liveAtStart);
+  }
+  // Runs the operation on another thread while this one holds the lock, and answers whether it
+  // finished within the limit. The lock is given up before the join, so the operation has ended in
+  // any case when this returns.
+  static bool FinishesWhileHeld(VCriticalSection* lock, int limitMs,
+                                const std::function<void()>& operation) {
+    std::atomic<bool> done{false};
+    VScopedLock holder(lock);
+    std::thread worker([&] {
+      operation();
+      done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool finished = done.load();
+    holder.Unlock();
+    worker.join();
+    return finished;
+  }
+  // A thread that starts late still counts as waiting, so a slow machine cannot make this fail.
+  static bool WaitsFor(VCriticalSection* lock, const std::function<void()>& operation) {
+    return !FinishesWhileHeld(lock, 50, operation);
+  }
+  // The long limit is used up only when the operation does wait for the lock.
+  static bool RunsDespite(VCriticalSection* lock, const std::function<void()>& operation) {
+    return FinishesWhileHeld(lock, 10000, operation);
   }
   // Prints "null" both for an empty slot and for an element that is not a Probe, because the cast
   // gives null in either case.
@@ -629,6 +658,43 @@
 // ---------------------------------------------------------------------------------------------
 // Locks
 
+TEST_F(Containers, ChangingAContainerWaitsForItsLock) {
+  // Each operation starts from "1,2"; `after` shows that it took effect once the lock was free.
+  const struct {
+    const char* name;
+    std::function<void(VObjectArray&)> run;
+    const char* after;
+  } operations[] = {
+      {"AddObject", [this](VObjectArray& array) { array.AddObject(c); }, "1,2,3"},
+      {"Insert", [this](VObjectArray& array) { array.InsertObjectAtIndex(c, 0); }, "3,1,2"},
+      {"Replace", [this](VObjectArray& array) { array.ReplaceObjectAtIndex(c, 0); }, "3,2"},
+      {"RemoveAtIndex", [](VObjectArray& array) { array.RemoveObjectAtIndex(1); }, "1"},
+      {"RemoveAll", [](VObjectArray& array) { array.RemoveAllObjects(); }, ""},
+  };
+  for (const auto& operation : operations) {
+    VObjectArray array;
+    array.AddObject(a);
+    array.AddObject(b);
+    EXPECT_TRUE(WaitsFor(array.GetLock(), [&] { operation.run(array); })) << operation.name;
+    EXPECT_EQ(Values(array), operation.after) << operation.name;
+  }
+}
+
+TEST_F(Containers, ReadersAndAddObjectUnlockedDoNotWaitForTheLock) {
+  VObjectContainer container;
+  container.AddObject(a);
+  EXPECT_TRUE(RunsDespite(container.GetLock(), [&] {
+    EXPECT_EQ(container.Count(), 1);
+    EXPECT_EQ(container.ObjectAtIndex(0), a);
+    EXPECT_EQ(container.GetObjects()[0], a);
+    EXPECT_EQ(container.GetGrowBy(), 32);
+    // Safe here because the thread that holds the lock leaves the container alone meanwhile.
+    EXPECT_TRUE(container.AddObjectUnlocked(b));
+  }));
+  EXPECT_EQ(Values(container), "1,2");
+  EXPECT_EQ(Count(b), 2);
+}
+
 TEST_F(Containers, GetObjectsLockedHandsTheLockToTheHolder) {
   VObjectArray array;
   array.AddObject(a);
@@ -667,23 +733,31 @@
 }
 
 TEST_F(Containers, TwoContainerOperationsTakeBothLocks) {
-  VObjectArray target;
-  VObjectArray source;
-  source.AddObject(a);
-  // The source's lock is held here, not the target's. That setter gets stuck shows that the
-  // operation also locks the array it reads from.
-  source.GetLock()->Enter();
-  std::atomic<bool> done{false};
-  std::thread setter([&] {
-    target.SetObjectsFromArray(&source);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
-  // The lock must be left before the join, because the setter cannot finish until it gets it.
-  source.GetLock()->Leave();
-  setter.join();
-  EXPECT_EQ(Values(target), "1");
+  // The target starts as "3,1" and the source as "1".
+  const struct {
+    const char* name;
+    std::function<void(VObjectArray&, VObjectArray&)> run;
+    const char* after;
+  } operations[] = {
+      {"SetObjects", [](VObjectArray& t, VObjectArray& s) { t.SetObjectsFromArray(&s); }, "1"},
+      {"SetCopies", [](VObjectArray& t, VObjectArray& s) { t.SetCopiesFromArray(&s); }, "1"},
+      {"Add", [](VObjectArray& t, VObjectArray& s) { t.AddObjectsFromContainer(&s); }, "3,1,1"},
+      {"Remove", [](VObjectArray& t, VObjectArray& s) { t.RemoveObjectsInContainer(&s); }, "3"},
+  };
+  for (const auto& operation : operations) {
+    // One lock is held at a time. Getting stuck on either shows that the operation takes both.
+    for (const bool holdSource : {true, false}) {
+      VObjectArray target;
+      VObjectArray source;
+      target.AddObject(c);
+      target.AddObject(a);
+      source.AddObject(a);
+      VCriticalSection* held = holdSource ? source.GetLock() : target.GetLock();
+      EXPECT_TRUE(WaitsFor(held, [&] { operation.run(target, source); }))
+          << operation.name << ", source held " << holdSource;
+      EXPECT_EQ(Values(target), operation.after) << operation.name;
+    }
+  }
 }
 
 TEST_F(Containers, SharedAndAbsentLocks) {
@@ -698,13 +772,16 @@
   second.AddObject(b);
   EXPECT_TRUE(second.AddObjectsFromContainer(&first));  // the one lock, entered twice
   EXPECT_EQ(Values(second), "2,1");
+  EXPECT_TRUE(WaitsFor(shared, [&] { second.AddObject(c); }));
+  EXPECT_EQ(Values(second), "2,1,3");
 
   first.SetLock(nullptr);
   EXPECT_EQ(first.GetLock(), nullptr);
   // first has dropped its reference while second still has the one it took in SetLock, so the
   // count is back to the value before sharing.
   EXPECT_EQ(Count(shared), before);
-  EXPECT_TRUE(first.AddObject(c));
+  // The lock that first gave up no longer holds it back.
+  EXPECT_TRUE(RunsDespite(shared, [&] { EXPECT_TRUE(first.AddObject(c)); }));
   EXPECT_EQ(Values(first), "1,3");
   VScopedLock holder;
   // Without a lock the slots are still handed out and the holder stays empty. Keeping other
@@ -732,6 +809,9 @@
   // the lock here and second is its one remaining owner.
   EXPECT_EQ(Count(lock), 1);
   EXPECT_TRUE(second->AddObject(c));
+  // AddUnique takes the lock before it looks, so it waits even for an object already held.
+  EXPECT_TRUE(WaitsFor(lock, [&] { second->AddUnique(c); }));
+  EXPECT_TRUE(RunsDespite(lock, [&] { EXPECT_EQ(second->At(0), b); }));
   EXPECT_EQ(Values(*second), "2,1,3");
   second->Release();
   // An explicit null lock makes a container without one, while leaving the argument out gives the
